When the content checker reports a window, story event, sound, scene or achievement name that does not exist, it repeats the wrong name and stops there. Most such names are probably small typing mistakes, such as two swapped letters, a wrong number or the wrong letter case, and the writer has to search the game's own names to find the intended one. The finding should also offer the existing names that come closest to the one written, and offer nothing when no name is similar. The present wording should remain as the start of the message, and the number of findings should not change.

The checker resolves names in two passes. In the desktop pass, a button whose target fails `run.Window` produces `按钮要打开的窗口 "{0}" 不存在`. In the story pass, the same pattern covers `requiredEvents` and `blockingEvents`, sounds, scenes, achievements, triggered events and windows. Each message contains the wrong name, the finding adds the file and line, and that is all the writer learns.

That is enough to find the mistake but not to correct it. The names a writer may use are partly defined by the game itself: the window registry, the sound list and the achievements are read off a headless desktop. A writer who types `emial_Love1` is told that the window does not exist, but not that `email_love1` does. At the moment of each failed lookup the checker already holds the full set of valid names, so it only has to compare the wrong name with that set.

I want one helper, `Suggestion`, which takes the missing name and the known names and returns the end of a sentence, or an empty string. Each message gets one more placeholder at its end. With an empty string the message is exactly today's text, and with a match the old text is still its beginning. The alternative is a separate finding carrying the hint, but that would change the warning count, so I prefer to extend the message.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with two swapped neighbours counted as one edit. Plain Levenshtein distance counts a swap as two edits, and swapping is among the most common typing mistakes. A common-prefix or substring test would be shorter, but it misses an error near the start of a name, which is exactly where `emial_Love1` goes wrong.

The distance has to count characters and not bytes. Several windows have Chinese names; the registry has `图标_邮箱`, for example. In UTF-8 one wrong character there can differ in up to three bytes, so a byte count would make Chinese typos look worse than Latin ones. `Characters` therefore splits the text so that continuation bytes stay with the byte before them. The pieces are views into the string, so `Suggestion` keeps each lowered string in a local variable for as long as its pieces are in use.

The limit depends on the length of the written name: one edit for every three characters, and at most three in total. A name of one or two characters gets a limit of 0, because with one edit allowed, almost any other short name would qualify. A name of four characters such as `Shpo` may differ by one edit, and a name of nine characters or more by three. An empty target also has a limit of 0 and matches no real name, so it gets no hint.

Letter case is ignored while measuring. Window names compare without case, so for them this is simply correct, and offering the lower-case form is fine because it opens the same window. Achievements and event IDs are compared exactly, so there a wrong case is a genuine error. The distance is then 0, the right spelling is found even for a very short name, and the hint shows it with its proper capitals.

Take a step that opens `emial_Love1`, with `email_love1` and `email_love2` among the known windows. Today the message is `窗口 "emial_Love1" 不存在`. The name has 11 characters, so the limit is 3. The distance to `email_love1` is 1, the swapped pair, and the distance to `email_love2` is 2. Only the smallest distance is kept, so the message becomes `窗口 "emial_Love1" 不存在，是不是想写 "email_love1"？`.

Numbered names produce ties. For `email_Love12`, when the numbers 1 to 11 are registered, `email_love1`, `email_love2`, `email_love10` and `email_love11` are all one edit away. Choosing one of them silently would suggest a certainty the checker does not have. I list the tied names in alphabetical order and stop after three, which gives `email_love1`, `email_love10` and `email_love11` here. Collecting them in a `std::set` makes the order independent of the registry's order, so the output stays the same between runs, and it also drops duplicates.

The set of candidates has to match what each check accepts. A story step may open a window that is registered on the desktop or one that is claimed in the content files, so the story pass offers names from both. The desktop pass checks buttons with `run.Window` alone, so its hints come from `run.names.windows` alone. Otherwise a hint could name a window that the same check would reject.

Events need one exception. If the event `Chat2` requires a missing `Chat3`, its own ID is one edit away, yet an event waiting for itself, or triggering itself, is never what the writer meant. I build `others`, the known IDs without the current event's, and use it for the hints of the conditions and of `TriggerEvent`. The existence checks themselves keep using `ids`, so what counts as an error does not move.

Sounds are matched by a fragment of the file name. If a stored name carries an extension, `.ogg` would add four edits to every comparison and hide good matches, so the story pass cuts off whatever follows the last dot before offering names. `Clik` then yields `click`, which is itself a valid fragment. A misspelt fragment of a much longer file name may still get no hint, and I accept that: loosening the rule to partial matches would bring in unrelated sounds. Scene names come from `SceneManager::SceneNames()`, which belongs to the same registry that `SceneExists` asks.

The cost is small. The distance is only computed after a lookup has failed, the names are short, and the known sets are probably no more than a few dozen entries each. I therefore use a full table in `Edits` instead of rolling rows, because the swap case looks back two rows and the table keeps that easy to read. The candidate sets for the story pass are built once per run, apart from `others`, which is built per event.

A test should pin down a swapped pair in a window name, a wrong case in an achievement ID, a single wrong Chinese character, and a name with nothing similar, whose message must be exactly the present one. A tie among more than three names should list three in alphabetical order, and an event should not have its own ID offered. `ErrorCount` must also stay the same for each of these inputs, since the command-line tool derives its exit code from it. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked against a misspelling that now gets a hint.

@@ -4,7 +4,9 @@
  * playlist, table, desktop, story and jam passes add findings to one shared list. Order matters:
  * the desktop and story passes collect the windows that something opens, and only then can
  * unreachable mails be found. Comparing start times with the end of the act needs the entries
- * gathered by the table pass. The sorted findings then go to a text or JSON formatter.
+ * gathered by the table pass. Where the desktop or story pass looks up a name that does not exist,
+ * the message ends with the existing names closest to it, if any are close enough. The sorted
+ * findings then go to a text or JSON formatter.
  */
 #include "tools/content_check/ContentChecker.h"
 
@@ -71,6 +73,76 @@
     return path;
 }
 
+// A missing name may differ from a suggested one by one edit for every kLettersPerEdit characters,
+// and by kMaxEdits at most. Names shorter than kLettersPerEdit match only in another letter case.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+// How many equally close names one message lists.
+constexpr std::size_t kMaxSuggested = 3;
+
+// Splits UTF-8 text into its characters, so that a Chinese character counts as one and not as
+// three bytes. Continuation bytes (10xxxxxx) stay with the byte before them. The pieces point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The fewest edits that turn `a` into `b`. Inserting, deleting or replacing a character is one
+// edit, and so is swapping two neighbours: "shpo" and "shop" are one edit apart.
+std::size_t Edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a missing name: the names in `known` closest to it, or nothing when
+// none is close. "emial_Love1" yields "，是不是想写 "email_love1"？". Letter case is ignored in the
+// comparison, so a name that is wrong only in its case is found as well.
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+    const std::string lowered = Lower(name);
+    const std::vector<std::string_view> wanted = Characters(lowered);
+    // Starts at the limit and shrinks to the smallest distance found.
+    std::size_t best = std::min(wanted.size() / kLettersPerEdit, kMaxEdits);
+    // A set, so that the order in the message does not depend on the order of `known`.
+    std::set<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::string other = Lower(candidate);
+        const std::size_t edits = Edits(wanted, Characters(other));
+        if (edits > best) continue;
+        if (edits < best) closest.clear();
+        best = edits;
+        closest.insert(candidate);
+    }
+    if (closest.empty()) return "";
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& c : closest) {
+        if (listed == kMaxSuggested) break;
+        list += fmt::format("{0}\"{1}\"", listed == 0 ? "" : "、", c);
+        ++listed;
+    }
+    return fmt::format("，是不是想写 {0}？", list);
+}
+
 // What the game itself knows once the desktop is built: its windows, sounds,
 // achievements and table paths. Read off a headless desktop, so the checker
 // never keeps a list of its own that could drift from the game's.
@@ -183,7 +255,10 @@
         if (!l) return;
         opened.insert(Lower(l->opens));
         run.Fit(boxes::kLinkCaption, l->caption, file, l->line, "按钮文字");
-        if (!run.Window(l->opens)) run.Error(file, l->line, fmt::format("按钮要打开的窗口 \"{0}\" 不存在", l->opens));
+        if (!run.Window(l->opens))
+            run.Error(file, l->line,
+                      fmt::format("按钮要打开的窗口 \"{0}\" 不存在{1}", l->opens,
+                                  Suggestion(l->opens, run.names.windows)));
     };
     for (const auto& m : c.mails) {
         claim(m.window, mails, m.line);
@@ -334,8 +409,20 @@
     // Collected before any check, so an event may refer to one further down the file.
     std::set<std::string> ids;
     for (const auto& e : story.events) ids.insert(e->eventID);
+    // The names offered for a missing window: all that a step may open, from the desktop and from
+    // the content files.
+    std::set<std::string> windows = run.names.windows;
+    windows.insert(contentWindows.begin(), contentWindows.end());
+    // Sounds are offered without their extension, which would only make every name look further
+    // away. Without a dot, rfind returns npos and the whole name is kept.
+    std::set<std::string> sounds;
+    for (const std::string& s : run.names.sounds) sounds.insert(s.substr(0, s.rfind('.')));
     for (std::size_t i = 0; i < story.events.size(); ++i) {
         const GameEvent& e = *story.events[i];
+        // The IDs offered for a missing event: one that waits for itself or triggers itself is
+        // never what was meant.
+        std::set<std::string> others = ids;
+        others.erase(e.eventID);
         // `lines` runs parallel to `events`: the same index gives the source lines of the event,
         // its steps and its conditions.
         const StoryEventList::Lines& lines = story.lines[i];
@@ -345,7 +432,7 @@
             for (std::size_t k = 0; k < list.size(); ++k)
                 if (!ids.count(list[k]))
                     run.Error(file, k < at.size() ? at[k] : lines.event,
-                              fmt::format("{0}里的事件 \"{1}\" 不存在", what, list[k]));
+                              fmt::format("{0}里的事件 \"{1}\" 不存在{2}", what, list[k], Suggestion(list[k], others)));
         };
         conditions(e.requiredEvents, lines.requiredEvents, "requiredEvents");
         conditions(e.blockingEvents, lines.blockingEvents, "blockingEvents");
@@ -370,17 +457,24 @@
                     // "ui_click.ogg".
                     if (std::none_of(run.names.sounds.begin(), run.names.sounds.end(),
                                      [&](const std::string& s) { return s.find(Lower(t)) != std::string::npos; }))
-                        run.Error(file, line, fmt::format("没有名字里含 \"{0}\" 的音效", t));
+                        run.Error(file, line,
+                                  fmt::format("没有名字里含 \"{0}\" 的音效{1}", t, Suggestion(t, sounds)));
                     break;
                 case ActionType::ChangeScene:
                     if (!engine::SceneManager::SceneExists(t))
-                        run.Error(file, line, fmt::format("场景 \"{0}\" 不存在", t));
+                        run.Error(file, line,
+                                  fmt::format("场景 \"{0}\" 不存在{1}", t,
+                                              Suggestion(t, engine::SceneManager::SceneNames())));
                     break;
                 case ActionType::UnlockAchievement:
-                    if (!run.names.achievements.count(t)) run.Error(file, line, fmt::format("成就 \"{0}\" 不存在", t));
+                    if (!run.names.achievements.count(t))
+                        run.Error(file, line,
+                                  fmt::format("成就 \"{0}\" 不存在{1}", t, Suggestion(t, run.names.achievements)));
                     break;
                 case ActionType::TriggerEvent:
-                    if (!ids.count(t)) run.Error(file, line, fmt::format("要触发的事件 \"{0}\" 不存在", t));
+                    if (!ids.count(t))
+                        run.Error(file, line,
+                                  fmt::format("要触发的事件 \"{0}\" 不存在{1}", t, Suggestion(t, others)));
                     break;
                 case ActionType::SetVariable:
                     if (t.empty()) run.Error(file, line, "SetVariable 没有写变量名 \"target\"");
@@ -393,7 +487,7 @@
                     // A window claimed in the content files is accepted even when the desktop did
                     // not register it.
                     if (!run.Window(t) && !contentWindows.count(Lower(t)))
-                        run.Error(file, line, fmt::format("窗口 \"{0}\" 不存在", t));
+                        run.Error(file, line, fmt::format("窗口 \"{0}\" 不存在{1}", t, Suggestion(t, windows)));
                     break;
                 case ActionType::SpawnObject:
                 case ActionType::DestroyObject:
